The montage benchmark only ever joins its clips with half-second dissolves, so a slowdown in how a whip, zoom, flash or dip to black is drawn never shows in its figures. Let `bench-montage` take `--transition KIND[:SECONDS]`, repeatable, and `--transition all` for one montage per kind at its default length. Each requested montage should print its own line, naming the transition and length, before the single comparison. A value that is no transition should be refused with exit status 2 and a message listing the kinds. Without the option, the benchmark should measure and print what it does today.

`montageClips` builds the twelve clips and fixes the transition in its last argument line: the first clip gets `ClipTransition::cut()` and every later one gets `ClipTransition(TransitionKind::dissolve, 0.5)`. `measure` then makes one montage from those clips and hands it to `report` under the name "montage". The printed fps is therefore the compositor's speed for plain frames mixed with frames of one transition kind.

That is a real gap, because the kinds do not cost the same. `TransitionKind` has six values, and the curves declared beside it include a horizontal blur radius for a whip and a zoom blur amount for a zoom. A dissolve probably only mixes two pictures, while a whip or a zoom also filters them. If the whip's blur became three times slower, the present figures would not move at all.

The command line offers no way around this. Given `--transition whip:0.3`, the argument loop finds that "--transition" is not "--song" and that it starts with "-", so it prints the usage line and returns 2. Measuring a whip today means editing the constant in `montageClips` and rebuilding.

The simplest alternative is to rotate through all kinds inside the one montage. I reject it for two reasons. It would change what the "montage" line means, so new figures could no longer be compared with older ones, and it would blend the kinds into one average that does not say which of them is slow. A montage per transition keeps each figure attributable, and the default montage stays what it is.

So the transition becomes a parameter of `montageClips`, and `measure` takes a list of montages, each with a printed name and a transition. The rides and the song are loaded once and shared by all of them. Each composition is a temporary in its own `report` call, so one montage is released before the next is built. The comparison does not depend on the transition, so it stays outside the loop and runs once, after the montages.

For reading the value I use `ClipTransition::parse`, which already accepts "whip:0.3s" or "Dip to black" and returns nothing for text that is no transition. A parser written here would only drift away from it. The word "all" is handled before `parse` is called, and it constructs `ClipTransition(kind)` without a length for each kind, which the constructor turns into the kind's default length.

The printed name needs care, because the lines are made of `key=value` fields separated by blanks. `ClipTransition::summary` gives "Dissolve 0.8 s", whose blanks would break that form, and echoing the typed text has the same problem with "Dip to black". I therefore keep a small table of the six kinds and their hyphenated words. The name is built from the parsed transition, the table also drives "all", and it supplies the list of kinds in the error message. The cost is that a seventh kind has to be added to the table by hand.

Taking the length from the parsed transition also keeps the label honest about limits. The constructor limits a length to 0.2 … 2.0 s, so `--transition flash:5` is measured at 2 s, and its line reads "montage transition=flash:2.00" instead of claiming 5. A cut has no length, so its line is just "montage transition=cut". Two decimals are enough to tell 0.25 from 0.3.

With `--transition whip:0.3 --transition cut`, the present program stops at the usage text with status 2. With the new lines it prints a line beginning "montage transition=whip:0.30 fps=", then one beginning "montage transition=cut fps=", then the "comparison" line. With no option at all, the list is empty when the rides are loaded. It then receives one entry named "montage" with the 0.5 s dissolve, so both the work and the text of that line stay as they are.

Errors follow the existing style: a message on `std::cerr` and status 2. For `--transition wipe`, the message quotes "wipe" and lists the six words, which helps more than the general usage line. The check happens while the arguments are read, so a typo fails before any camera file is generated or opened. A `--transition` with nothing after it fails the `i + 1 < argc` test and falls through to the usage text, exactly as a trailing `--song` does.

One thing still has to be checked in the composition builder. The shortest clip lasts 1 s, so a 2 s transition is longer than a clip it joins. The builder probably shortens such a transition, since the editor lets users make the same montage, but then the label states the length asked for and not the length drawn. Default lengths may meet the same limit on the shortest clips. I leave the clip lengths alone, because changing them would alter the default measurement.

The figures also need reading with some care. Overlapping transitions probably make the film shorter, so montages with different lengths differ both in frame count and in the share of frames inside a transition. The cleanest comparison gives each kind the same length, for example `whip:0.5` beside `dissolve:0.5`. With camera files given on the command line, the first montage may also pay for a cold page cache. I do not add a warm-up run, since it would change the default figure.

A check of this program should look at structure, because fps varies between machines. `--transition all` should give six montage lines in table order followed by one comparison line. `flash:5` should be labelled 2.00, and `wipe` should exit with 2 without making any ride. A run without the option should still print exactly one line starting "montage fps=" and one starting "comparison fps=", which protects whatever reads the output today.

@@ -7,12 +7,18 @@
 // turn and joined by half-second dissolves under the song; the comparison races the first two rides side
 // by side. `bench-montage [--song SONG] RIDE...` cuts the clips from the given camera files instead (each
 // file a ride of its own) and races the first two (the first against itself when only one is given).
+// `--transition KIND[:SECONDS]` joins the clips by that transition instead of the dissolve, at the kind's
+// default length without SECONDS. It may be given more than once: each measures a montage of its own, printed
+// in the order given and before the one comparison as
+//   montage transition=whip:0.30 fps=<n> audio_ms=<ms>
+// `--transition all` measures a montage for every kind at its default length.
 
 #include "Measure.h"
 #include "Platform/Foundation/NumberText.h"
 #include "Platform/Media/CompositionReader.h"
 #include "QuarrowKit/Project/CameraChapters.h"
 #include "QuarrowKit/Project/Ride.h"
+#include "QuarrowKit/Render/Transition.h"
 #include "QuarrowKit/Rides/Montage/ComparisonComposition.h"
 #include "QuarrowKit/Rides/Montage/CompositionMontage.h"
 #include "Support/Command.h"
@@ -23,6 +29,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +62,51 @@
               << " audio_ms=" << base::formatted("%.1f", millisecondsSince(sound)) << std::endl;
 }
 
-// Twelve clips of 1 to 5 s from the rides in turn, each from a point that moves on through its ride.
-std::vector<MontageSegment> montageClips(const std::vector<std::shared_ptr<const Ride>>& rides) {
+// A montage to measure: the name its figures are printed under and the transition that joins its clips.
+struct MeasuredMontage {
+    std::string name;
+    ClipTransition transition;
+};
+
+// Every kind of transition with its word in the printed names, in the order "all" measures them.
+constexpr std::pair<TransitionKind, std::string_view> kTransitionWords[] = {
+    {TransitionKind::cut, "cut"},
+    {TransitionKind::dissolve, "dissolve"},
+    {TransitionKind::dipToBlack, "dip-to-black"},
+    {TransitionKind::flash, "flash"},
+    {TransitionKind::whip, "whip"},
+    {TransitionKind::zoom, "zoom"},
+};
+
+// The montage joined by `transition`, named by its kind and the length it really has after limiting.
+MeasuredMontage montageJoinedBy(const ClipTransition& transition) {
+    std::string name = "montage transition=";
+    for (const auto& [kind, word] : kTransitionWords) {
+        if (kind == transition.kind()) name += word;
+    }
+    if (!transition.isCut()) {
+        name += ':';
+        name += base::formatted("%.2f", transition.duration());
+    }
+    return {name, transition};
+}
+
+// Adds the montages that the value of one --transition asks for; false when it is no transition.
+bool addMontages(const std::string& value, std::vector<MeasuredMontage>& montages) {
+    if (value == "all") {
+        for (const auto& [kind, word] : kTransitionWords) montages.push_back(montageJoinedBy(ClipTransition(kind)));
+        return true;
+    }
+    const std::optional<ClipTransition> transition = ClipTransition::parse(value);
+    if (!transition) return false;
+    montages.push_back(montageJoinedBy(*transition));
+    return true;
+}
+
+// Twelve clips of 1 to 5 s from the rides in turn, each from a point that moves on through its ride; each but
+// the first comes in by `transition`.
+std::vector<MontageSegment> montageClips(const std::vector<std::shared_ptr<const Ride>>& rides,
+                                         const ClipTransition& transition) {
     const double lengths[] = {3, 1.5, 5, 2, 4, 1, 2.5, 3.5, 1.2, 4.5, 2, 3};
     std::vector<MontageSegment> clips;
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
@@ -64,7 +115,7 @@
         const double start = std::fmod(1.7 * static_cast<double>(i), room > 0 ? room : 1.0);
         clips.push_back(MontageSegment::forRide(
             ride, start, start + lengths[i], Framing::centered(), ImageAdjustments{},
-            i == 0 ? ClipTransition::cut() : ClipTransition(TransitionKind::dissolve, 0.5), ClipEffects::none()));
+            i == 0 ? ClipTransition::cut() : transition, ClipEffects::none()));
     }
     return clips;
 }
@@ -76,11 +127,15 @@
     return alignment;
 }
 
-void measure(const std::vector<std::shared_ptr<const Ride>>& rides, const fs::path& song) {
+void measure(const std::vector<std::shared_ptr<const Ride>>& rides, const fs::path& song,
+             const std::vector<MeasuredMontage>& montages) {
     const base::Size size = rides.front()->displaySize();
     const std::optional<MusicBed> music = MusicBed::load(song);
-    report("montage", CompositionFactory::montage(montageClips(rides), OverlayConfig{}, size, std::nullopt, Insets{},
-                                                  0.5, 1, MontageMetrics::perClip, music, MusicSettings{}));
+    for (const MeasuredMontage& montage : montages) {
+        report(montage.name,
+               CompositionFactory::montage(montageClips(rides, montage.transition), OverlayConfig{}, size, std::nullopt,
+                                           Insets{}, 0.5, 1, MontageMetrics::perClip, music, MusicSettings{}));
+    }
 
     const Ride& a = *rides.front();
     const Ride& b = *rides[std::min<std::size_t>(1, rides.size() - 1)];
@@ -96,12 +151,22 @@
     try {
         std::optional<fs::path> song;
         std::vector<fs::path> files;
+        std::vector<MeasuredMontage> montages;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             if (argument == "--song" && i + 1 < argc) {
                 song = argv[++i];
+            } else if (argument == "--transition" && i + 1 < argc) {
+                const std::string value = argv[++i];
+                if (!addMontages(value, montages)) {
+                    std::cerr << "bench-montage: \"" << value << "\" is no transition; the kinds are";
+                    for (const auto& [kind, word] : kTransitionWords) std::cerr << ' ' << word;
+                    std::cerr << std::endl;
+                    return 2;
+                }
             } else if (argument.starts_with("-")) {
-                std::cerr << "usage: bench-montage [--song SONG] [RIDE...]" << std::endl;
+                std::cerr << "usage: bench-montage [--song SONG] [--transition all|KIND[:SECONDS]]... [RIDE...]"
+                          << std::endl;
                 return 2;
             } else {
                 files.emplace_back(argument);
@@ -126,7 +191,8 @@
         }
         std::vector<std::shared_ptr<const Ride>> rides;
         for (const fs::path& file : files) rides.push_back(Ride::load({file}));
-        measure(rides, *song);
+        if (montages.empty()) montages.push_back({"montage", ClipTransition(TransitionKind::dissolve, 0.5)});
+        measure(rides, *song, montages);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench-montage: " << error.what() << std::endl;
